In the word game's type tables, a typo in the text name of a setting or an operation compiles cleanly, because the compiler checks the member pointer and not the string beside it. Scene files and buttons then stop finding that name, which shows up only at run time. For the settings and operations that these tables enter themselves, a name that differs from its member should fail the build. Names, their order and all run-time behaviour must stay as they are.

Each entry in these tables pairs a string with a member pointer, as in `t.field("lettersIncrease", &K::lettersIncrease)`. The pointer is checked by the compiler, but the string is just text. The comment above `KwilGameController::describe` admits this: changing a string breaks the scenes that use it without any build error. In this file the string always repeats the member's name, so the compiler already has the information needed to catch a slip. It is simply never asked to compare the two.

I want that comparison at compile time, with both spellings still written out. The obvious shortcut is a macro that produces the string from the member through stringification alone. That removes typos, but it makes the scene format follow every rename in the C++ code: renaming a member would silently rename the setting in all scenes, which is the same failure from the other side. Keeping the literal and comparing it with the stringified member catches a change to either one. A check when the types are registered would also work, but it reports later, and `TypeBuilder` receives only a pointer, from which the member's name cannot be recovered.

The check is a `consteval` function, `sameName`, that takes the literal and the text of the member expression. It compares the literal with whatever follows the last colon, so `K::words` and `KwilWords::words` both reduce to `words`. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the build stops at that entry. The type system already relies on C++20 `requires` clauses, so `consteval` asks for no newer language version. A small macro, `WORDS_NAMED`, is needed because only the preprocessor can turn the member expression into text; it expands to the two arguments that `field` and `op` already take.

Take `wordsPerLevel`. If someone types "wordPerLevel" beside `&K::wordsPerLevel` today, the file compiles and the table holds a setting called "wordPerLevel", so a scene that writes "wordsPerLevel" no longer matches it. With the check, `sameName` compares "wordPerLevel" with "wordsPerLevel" and compilation fails. With the correct spelling it returns the same literal, and `field` gets exactly the name and pointer it gets now.

I apply this to settings and operations, since those are the names that scene files and buttons write. State is read and shown but not set by scene files, so its entries keep plain strings, and the comment has to say that those remain unchecked. The entries that come from `describeFlow` belong to the shared flow and are outside this change. Two limits are worth knowing. Renaming a member and its string together still builds, since the two agree. A member that must be renamed while its scene name stays can go back to a plain `field` call with the old string.

The order of the entries matters, because the field table lists its names in that order for messages, so I keep the sequence within each table, including `words` between `gameController` and `index`. A test should pin the field and operation names of the three types, in order, through `TypeRegistry`. The mismatch case cannot be an ordinary run-time test, because such code does not compile; it would need a build that is expected to fail.

@@ -1,22 +1,41 @@
 // The word game's field and operation tables: the names scene files, buttons and scenarios use.
+#include <string_view>
+
 #include "platform/widgets.h"
 #include "words/kwil_game_controller.h"
 
 namespace tiga {
 
+namespace {
+
+// `name` itself, when it is the last part of `member` ("K::words" for "words"); otherwise the throw
+// is reached while compiling, and the build stops at the entry.
+consteval const char* sameName(const char* name, std::string_view member) {
+    if (member.substr(member.rfind(':') + 1) != name) throw "a table name differs from its member's name";
+    return name;
+}
+
+}  // namespace
+
+// The two arguments of field() or op(): the name scene files use and the member, checked to agree.
+// A member renamed while its scene name has to stay takes a plain field() or op() instead.
+#define WORDS_NAMED(name, member) sameName(name, #member), &member
+
 // Ties the names used in scene files, buttons and scenarios to members of the word game's three
 // components. Each describe() fills a table for its own type with settings, run-time state and
-// callable operations, and registerWordsTypes() enters the three types in the global registry. The
-// compiler checks the member pointers but not the strings, so changing a string breaks the scenes
-// that use it without any build error.
+// callable operations, and registerWordsTypes() enters the three types in the global registry.
+// Scenes write the settings and operations, so those entered here go through WORDS_NAMED. The strings
+// of state are not checked: changing one breaks what reads it without any build error.
 void KwilGameController::describe(TypeBuilder<KwilGameController>& t) {
     using K = KwilGameController;
     describeFlow(t);
-    t.field("randomizeList", &K::randomizeList).field("wordsPerLevel", &K::wordsPerLevel);
-    t.field("lettersIncrease", &K::lettersIncrease).field("bonusPerLevel", &K::bonusPerLevel);
-    t.field("timeBonusPerLevel", &K::timeBonusPerLevel).field("levelNamePrefix", &K::levelNamePrefix);
-    t.field("startCanvas", &K::startCanvas).field("soundSelect", &K::soundSelect).field("soundSwap", &K::soundSwap);
-    t.field("soundLevelUp", &K::soundLevelUp).field("interstitialUnitId", &K::interstitialUnitId);
+    t.field(WORDS_NAMED("randomizeList", K::randomizeList)).field(WORDS_NAMED("wordsPerLevel", K::wordsPerLevel));
+    t.field(WORDS_NAMED("lettersIncrease", K::lettersIncrease)).field(WORDS_NAMED("bonusPerLevel", K::bonusPerLevel));
+    t.field(WORDS_NAMED("timeBonusPerLevel", K::timeBonusPerLevel));
+    t.field(WORDS_NAMED("levelNamePrefix", K::levelNamePrefix));
+    t.field(WORDS_NAMED("startCanvas", K::startCanvas)).field(WORDS_NAMED("soundSelect", K::soundSelect));
+    t.field(WORDS_NAMED("soundSwap", K::soundSwap)).field(WORDS_NAMED("soundLevelUp", K::soundLevelUp));
+    t.field(WORDS_NAMED("interstitialUnitId", K::interstitialUnitId));
 
     t.state("timeRunning", &K::timeRunning).state("wordsWithHints", &K::wordsWithHints);
     t.state("textHintObject", &K::textHintObject).state("imageHintObject", &K::imageHintObject);
@@ -30,19 +49,21 @@
 
     // ShuffleWords and SwapLetters are public too but have no entry here, so this table gives no
     // name to call them by.
-    t.op("UpdateLevel", &K::UpdateLevel).op("LevelUp", &K::LevelUp).op("SelectLetter", &K::SelectLetter);
-    t.op("CheckWord", &K::CheckWord).op("ShowHint", &K::ShowHint);
+    t.op(WORDS_NAMED("UpdateLevel", K::UpdateLevel)).op(WORDS_NAMED("LevelUp", K::LevelUp));
+    t.op(WORDS_NAMED("SelectLetter", K::SelectLetter)).op(WORDS_NAMED("CheckWord", K::CheckWord));
+    t.op(WORDS_NAMED("ShowHint", K::ShowHint));
 }
 
 void KwilWords::describe(TypeBuilder<KwilWords>& t) {
-    t.state("gameController", &KwilWords::gameController).field("words", &KwilWords::words).state("index", &KwilWords::index);
+    t.state("gameController", &KwilWords::gameController).field(WORDS_NAMED("words", KwilWords::words));
+    t.state("index", &KwilWords::index);
 }
 
 void KwilWordsWithHints::describe(TypeBuilder<KwilWordsWithHints>& t) {
     using W = KwilWordsWithHints;
     // Settings here but state on the controller: authors write these two on the list script.
-    t.field("showHintAtStart", &W::showHintAtStart).field("hintBonusLoss", &W::hintBonusLoss);
-    t.field("wordsWithHints", &W::wordsWithHints);
+    t.field(WORDS_NAMED("showHintAtStart", W::showHintAtStart)).field(WORDS_NAMED("hintBonusLoss", W::hintBonusLoss));
+    t.field(WORDS_NAMED("wordsWithHints", W::wordsWithHints));
 }
 
 // A new component of the word game needs its own line here. WordsScene hands this function to its
